Several tests of the computer player check unrelated behaviours in one body: the rebuild triggers, the item choice, the held value with the trap reach, and item use with being busy. A failed assertion can hide the later checks, and later scenarios inherit state from earlier ones. Give these behaviours tests of their own, starting from a fresh match, and keep every existing check. Also pin down that the hammer is chosen only while the opponent is not slowed, that an empty stack is worth nothing, and that a player who was busy uses its item soon after walking again.

The test for rebuilding the grid starts as a check of the first tick and then runs on through digging power, the block traps and the items. Each phase begins in whatever state the previous one leaves. The test name mentions every trigger, so a failure report says little about which trigger is broken.

The sharper problem is the assertion in the trap phase. `ASSERT_NE(trap, nullptr)` leaves the test body when no block trap is found, so the gem and hammer checks after it never run. They have nothing to do with traps. A problem in one phase can therefore silence the checks of another, and that is the main reason to separate them.

The other three places have the same shape. The choice test reaches its last scenario only after clearing a stack filled for another purpose. The held value shares a body with a long search over the maze. The busy scenario sits behind two timed hammer uses and has to clear the opponent's confusion before it can begin.

I want one test per trigger, and the triggers need a common starting point: the player on an open tile, a treasure on the tile to its right, and one call of `ChooseDirection(16)`. That becomes the fixture helper `PlanTowardTreasure`, which returns the tile the player stands on, or (-1, -1) when there is no such place. The first-tick test cannot use it, because it must look at the grid before anything is built.

I could put `SCOPED_TRACE` around the phases instead, which would label the failures. It would not stop an early exit from hiding later phases, and the inherited state would remain. Turning the assertion on `trap` into an expectation is worse, because the next lines dereference the pointer. Separate tests solve both problems, and the fixture already builds a fresh match for each one.

The digging test keeps its two transitions, from wall to free and back to wall. I also assert that the outer tile at (0, 1) is `kWall` after the first build, so the later `kFree` is clearly a change caused by the digging power. The trap test gets the same kind of baseline: the trap's tile is `kFree` before `SetTrapsActive(true)`, then `kRaisedTrap`, then `kFree` again. Without it, the body alone would not show that the tile starts out free.

I keep the item checks together in one test. A gem, a hammer and the loss of the item it heads for are all changes of items on tiles, and the last step reads the origin that results from the earlier ones. Splitting them further would change which item the player heads for at that point. The test asserts that `replan` is false right after the helper, so the gem check starts from a known value.

The choice test has a blind spot worth closing. Its last scenario holds an ultra hand and a hammer against a slowed opponent and expects -1. If the hammer's score were always zero, this scenario would still pass. A separate hammer test shows the difference: with one hammer in slot 0, `ChooseItem()` gives 0 against a clear opponent, -1 after `SetStatus(kStatusSlow, 5000)`, and 0 again once the status is cleared.

The trading scenario keeps both of its expectations in its own test. The stacks of a fresh match are empty, so the `ClearItems` call is no longer needed. It also does not place the player on a special tile: neither trading nor a hammer against a slowed opponent should depend on where the player stands. That is probably how the scoring works, since only digging has an obvious link to the tile.

For the held value I keep the sum 80 + 120 + 50 + 0, which is 250, and the null case. I add the empty stack of the other player, which has to give 0. That value lies between the two existing cases: a real stack, but nothing to add up.

The trap reach is compared with an independent breadth-first search, and that is the right check, so I leave its logic alone. Its two dozen lines stand between the subject and the expectations, however, so they move into the fixture as `TrapDistances`. The result is 0 on a trap floor, -1 where no trap is in reach, and otherwise the number of steps. For example, an open tile directly beside a trap floor gets 1 under the inline search and under the helper alike.

The inline version also uses the front of its queue to find a trap tile for later checks. The queue is filled in row-major order, so that front is the first trap floor by index. The new test finds the same tile by looking for the first distance of 0, and `ASSERT_LT` takes over the role of the assertion that the queue is not empty. `trapX` and `trapY` therefore keep their meaning for the expectations that follow.

The busy test now starts with one hammer on an open tile and the state set to `kCharTeleporting`. After `ItemTicks(200)`, which is 3200 ms, nothing is chosen and `itemUseTimer` is above 2000, as before. I add that the stack still holds its single item, because an unchanged `chosenItemType` of -1 alone could also follow a completed use.

That scenario stops short of the reason for letting the timers run on. Once the player walks again, it should not wait another two seconds. I set the state back to `kCharWalking` and run 39 ticks, which is 624 ms. That leaves room for three item decisions at 200 ms intervals but is far below `kItemUseInterval`. The stack must then be empty and the opponent confused. I avoid naming the exact tick of the use, because where the choice timer stands after the busy period is an internal detail.

The separated tests should need nothing from the program beyond what it does today. What must hold is that every check from the combined bodies still exists, with the same values, and that each scenario passes without a predecessor. The hammer sequence, the empty stack and the return from being busy are the new facts that these tests pin down.

@@ -36,6 +36,41 @@
                 if (maze->IsCellFree(x, y) && ai->ShovelDirection(x, y) != -1) return {x, y};
         return {-1, -1};
     }
+    // Puts the player beside a treasure on its right and lets it build its
+    // grid. The tile it stands on; (-1, -1) when there is no such place.
+    std::pair<int, int> PlanTowardTreasure() {
+        const auto [x, y] = FindOpenRun(kDirectionRight, 1);
+        if (x == -1) return {-1, -1};
+        Spawn(kItemTreasure, x + 1, y);
+        PutOnTile(1, x, y);
+        ai->ChooseDirection(16);
+        return {x, y};
+    }
+    // The distance of every tile over open tiles to the nearest trap floor:
+    // 0 on a trap floor, -1 where none is in reach. Row-major.
+    std::vector<int> TrapDistances() const {
+        const int columns = maze->Columns(), rows = maze->Rows();
+        std::vector<int> distance(static_cast<std::size_t>(columns * rows), -1);
+        std::deque<int> open;
+        for (int i = 0; i < columns * rows; ++i) {
+            if (maze->FloorLayer()->GetTile(i % columns, i / columns) != 2) continue;
+            distance[static_cast<std::size_t>(i)] = 0;
+            open.push_back(i);
+        }
+        while (!open.empty()) {
+            const int at = open.front();
+            open.pop_front();
+            const int steps = distance[static_cast<std::size_t>(at)] + 1;
+            for (int next : {at - 1, at + 1, at - columns, at + columns}) {
+                if (next < 0 || next >= columns * rows) continue;
+                if (distance[static_cast<std::size_t>(next)] != -1) continue;
+                if (maze->WallLayer()->GetTile(next % columns, next / columns) != -1) continue;
+                distance[static_cast<std::size_t>(next)] = steps;
+                open.push_back(next);
+            }
+        }
+        return distance;
+    }
     // Runs the item timers alone, n ticks of 16 ms.
     void ItemTicks(int n) {
         for (int i = 0; i < n; ++i) ai->UpdateItemUse(16);
@@ -55,7 +90,7 @@
     EXPECT_EQ(ListenerEntryCount(), entries - 1);
 }
 
-TEST_F(AILogicTest, RebuildsOnItsFirstTickAndOnEveryTrigger) {
+TEST_F(AILogicTest, RebuildsOnItsFirstTick) {
     const auto [wx, wy] = FindOpenRun(kDirectionRight, 1);
     const int wallX = 0, wallY = 1;  // on the outer ring: always a wall, never dug
     ASSERT_NE(wx, -1);
@@ -66,26 +101,40 @@
     EXPECT_EQ(ai->Grid().NodeAt(wx, wy).origin, ai->Grid().IndexOf(wx + 1, wy));
     EXPECT_EQ(ai->Grid().NodeAt(wallX, wallY).blocked, PathGrid::kWall);
     EXPECT_FALSE(ai->replan);
-
-    // Digging power starts and ends.
+}
+
+TEST_F(AILogicTest, RebuildsWhenItsDiggingPowerStartsAndEnds) {
+    const int wallX = 0, wallY = 1;  // on the outer ring: always a wall, never dug
+    ASSERT_NE(PlanTowardTreasure().first, -1);
+    ASSERT_EQ(ai->Grid().NodeAt(wallX, wallY).blocked, PathGrid::kWall);
+
     Hero(1).SetOwnStatus(kStatusDiggingPower, 5000);
     ai->ChooseDirection(16);
     EXPECT_EQ(ai->Grid().NodeAt(wallX, wallY).blocked, PathGrid::kFree);
     Hero(1).ownStatus.Clear();
     ai->ChooseDirection(16);
     EXPECT_EQ(ai->Grid().NodeAt(wallX, wallY).blocked, PathGrid::kWall);
-
-    // The traps go up and down.
+}
+
+TEST_F(AILogicTest, RebuildsWhenTheTrapsGoUpAndDown) {
+    ASSERT_NE(PlanTowardTreasure().first, -1);
     const BlockTrap* trap = map->FindBlockTrap(1, 1);
     for (int i = 0; !trap && i < map->WallLayer()->ChildCount(); ++i)
         trap = dynamic_cast<const BlockTrap*>(map->WallLayer()->GetChild(i));
     ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(ai->Grid().NodeAt(trap->cellX, trap->cellY).blocked, PathGrid::kFree);
     map->SetTrapsActive(true);
     ai->ChooseDirection(16);
     EXPECT_EQ(ai->Grid().NodeAt(trap->cellX, trap->cellY).blocked, PathGrid::kRaisedTrap);
     map->SetTrapsActive(false);
     ai->ChooseDirection(16);
     EXPECT_EQ(ai->Grid().NodeAt(trap->cellX, trap->cellY).blocked, PathGrid::kFree);
+}
+
+TEST_F(AILogicTest, RebuildsWhenAnItemAppearsOrTheOneItHeadsForGoes) {
+    const auto [wx, wy] = PlanTowardTreasure();
+    ASSERT_NE(wx, -1);
+    ASSERT_FALSE(ai->replan);
 
     // A gem elsewhere changes nothing; anything else appearing does.
     Spawn(kItemGem, 1, 1);
@@ -159,9 +208,22 @@
     SetRandomSeed(99);
     EXPECT_EQ(ai->ChooseItem(), 0);
     EXPECT_EQ(RandomSeed(), afterThree);
-
+}
+
+TEST_F(AILogicTest, ChoosesTheHammerOnlyWhileTheOpponentIsNotSlowed) {
+    const auto [x, y] = FindOpenRun(kDirectionRight, 1);
+    ASSERT_NE(x, -1);
+    PutOnTile(1, x, y);
+    Stack(1).AddItem(kItemHammer);
+    EXPECT_EQ(ai->ChooseItem(), 0);
+    Hero(0).SetStatus(kStatusSlow, 5000);
+    EXPECT_EQ(ai->ChooseItem(), -1);
+    Hero(0).inflictedStatus.Clear();
+    EXPECT_EQ(ai->ChooseItem(), 0);
+}
+
+TEST_F(AILogicTest, ChoosesNothingUntilTradingPays) {
     // Only items worth nothing now: no choice.
-    Stack(1).ClearItems();
     Stack(1).AddItem(kItemUltraHand);  // the opponent holds less
     Hero(0).SetStatus(kStatusSlow, 5000);
     Stack(1).AddItem(kItemHammer);  // the opponent is already slowed
@@ -170,37 +232,22 @@
     EXPECT_EQ(ai->ChooseItem(), 0);  // now trading pays
 }
 
-TEST_F(AILogicTest, HeldValueAndTrapsWithinReach) {
+TEST_F(AILogicTest, HeldValueSumsTheItemsOfAStack) {
     for (int type : {kItemPickaxe, kItemSneakers, kItemTeleporter, kItemShovel})
         Stack(0).AddItem(type);
     EXPECT_EQ(AILogic::HeldValue(&Stack(0)), 80 + 120 + 50 + 0);
+    EXPECT_EQ(AILogic::HeldValue(&Stack(1)), 0);  // empty
     EXPECT_EQ(AILogic::HeldValue(nullptr), 0);
-
-    // Against a search of its own: the distance over open tiles to the
-    // nearest trap floor.
+}
+
+TEST_F(AILogicTest, FindsTrapsExactlyWithinItsReach) {
+    // Against a search of the fixture's own.
     const int columns = maze->Columns(), rows = maze->Rows();
-    std::vector<int> distance(static_cast<std::size_t>(columns * rows), -1);
-    std::deque<int> open;
-    for (int i = 0; i < columns * rows; ++i) {
-        if (maze->FloorLayer()->GetTile(i % columns, i / columns) == 2) {
-            distance[static_cast<std::size_t>(i)] = 0;
-            open.push_back(i);
-        }
-    }
-    ASSERT_FALSE(open.empty());
-    const int trapX = open.front() % columns, trapY = open.front() / columns;
-    while (!open.empty()) {
-        const int at = open.front();
-        open.pop_front();
-        for (int next : {at - 1, at + 1, at - columns, at + columns}) {
-            if (next < 0 || next >= columns * rows ||
-                distance[static_cast<std::size_t>(next)] != -1)
-                continue;
-            if (maze->WallLayer()->GetTile(next % columns, next / columns) != -1) continue;
-            distance[static_cast<std::size_t>(next)] = distance[static_cast<std::size_t>(at)] + 1;
-            open.push_back(next);
-        }
-    }
+    const std::vector<int> distance = TrapDistances();
+    int trap = 0;  // the first trap floor
+    while (trap < columns * rows && distance[static_cast<std::size_t>(trap)] != 0) ++trap;
+    ASSERT_LT(trap, columns * rows);
+    const int trapX = trap % columns, trapY = trap / columns;
     int checked = 0;
     for (int i = 0; i < columns * rows; ++i) {
         const int d = distance[static_cast<std::size_t>(i)];
@@ -246,14 +293,24 @@
     EXPECT_EQ(Stack(1).GetItemCount(), 3);
     ItemTicks(1);
     EXPECT_EQ(Stack(1).GetItemCount(), 2);
-
-    // Busy, nothing is decided, but the timers run on.
-    Hero(0).inflictedStatus.Clear();
+}
+
+TEST_F(AILogicTest, BusyItDecidesNothingButItsTimersRunOn) {
+    const auto [x, y] = FindOpenRun(kDirectionRight, 1);
+    ASSERT_NE(x, -1);
+    PutOnTile(1, x, y);
     Stack(1).AddItem(kItemHammer);
     Hero(1).state = kCharTeleporting;
     ItemTicks(200);
     EXPECT_EQ(ai->chosenItemType, -1);
     EXPECT_GT(ai->itemUseTimer, 2000);
+    EXPECT_EQ(Stack(1).GetItemCount(), 1);
+
+    // Walking again, it does not wait another 2000 ms.
+    Hero(1).state = kCharWalking;
+    ItemTicks(13 * 3);
+    EXPECT_EQ(Stack(1).GetItemCount(), 0);
+    EXPECT_EQ(Hero(0).InflictedStatusKind(), kStatusConfused);
 }
 
 TEST_F(AILogicTest, DigsWithTheShovelOnlyNearATileCentreAndComesUpBeyondTheWall) {
